The editor's tests cover setting a level, copying, pasting and selecting the whole wave, but CreatePulse and CreateClock, the commands behind the two Create dialogs, have no test. If either wrote the wrong signal or saved too little for Undo, nothing here would notice, and a user would lose pattern data.

Please cover both. A pulse should change its own signal over its own samples, high or low, move the selection start past itself, be undoable, and write nothing when it ends past the buffer. A clock should fill the selected signal, leave the selection alone and be undone in full.

CreatePulse and CreateClock are two editor commands that combine a write with a SaveUndo, as SetSelectionLevel and PasteAtSelection do, yet no test calls either of them. WriteClock is tested on a plain vector, but that says nothing about the command around it: which signal it passes on, how much it saves to "undo", and whether it disturbs the selection. A mistake there would overwrite part of the user's pattern with no way back, so these are the properties I want to pin down.

The level test already works out what I need for a pulse. It builds a mask from c.signal, walks the whole buffer, and expects `was | mask` or `was & ~mask` inside c.first to c.last and the untouched byte elsewhere. A pulse has the same expected result, with its start and end in place of the selection. Writing that ternary a second time would leave two copies of one rule, so I move it into a fixture method, patternWith, which returns the whole expected buffer for a range, a signal and a level.

The level test then compares buffer[i] with the same index of that vector. It still uses ASSERT_EQ on each sample and still names the sample and the selection when it fails, so no check gets weaker. For signal 3 with level false the mask is 0x08, and a byte of 0x0F inside the range is expected to be 0x07 both in the present loop and through patternWith. Outside the range the helper leaves the copy of before alone, which matches the present `: was` branch.

For the pulse I use samples 500 to 524 on signal 2, with 525 as the next position, once high and once low. The mask is 0x04, so a byte of 0xF0 in the range must become 0xF4 for the high pulse and stay 0xF0 for the low one, while 0xFF stays 0xFF for the high pulse and becomes 0xFB for the low one. Running both levels matters, because a command that ignored its `high` argument would pass with one level alone. Comparing now() with the full expected vector also catches a write that strays to sample 499 or 525, or to another signal. Undo must then report 25 samples and restore the pattern.

The boundary case is a pulse from Samples - 24 to Samples. Its end is one index beyond the last sample, and the declaration says that a pulse which ends past the buffer writes nothing. This is worth testing because the paste command behaves differently: it writes as much as fits. I expect the buffer to equal before and nothing more. What "undo" holds after such a pulse is not stated by the declaration, so I do not call Undo there. For the same reason I check only SelectionStart after the pulse that fits, although SelectionEnd probably moves to the same place.

For the clock I set a reversed selection, 900 to 100, on signal 4 and ask for a period of 1e-6 seconds at 24 million samples a second, so half a period is nominally 12 samples. The clock has to cover the whole pattern rather than the selected span, and a short selection makes that difference visible. The expected bytes come from clockSampleBySample, the reference that the WriteClock test already relies on, so I do not work out by hand where double rounding puts the edges. I pass invert as true because a command that dropped the flag would then start at the wrong level and fail.

After the clock, SelectionStart and SelectionEnd must still be 900 and 100. A command that called ClampSelection would not be caught by these values, but one that reordered the ends or moved them would. Undo must return Samples, which shows that the whole pattern was saved and not just the 801 selected samples, and now() must equal before again.

I considered driving the pulse through PulseAt, as the dialog probably does. That would mix the rounding of a duration into a test about writing and undoing, and a failure would not say which part is wrong. Passing explicit sample numbers keeps the test on the command itself. Both new tests use the existing fixture, so they run in its scratch directory and need no further setup.

@@ -59,6 +59,17 @@
         for (int32_t i = 0; i < Samples; ++i)
             if (buffer[i] != before[static_cast<size_t>(i)])
                 out.push_back(i);
+        return out;
+    }
+
+    // The SetUp pattern with the signal's bit set or cleared in first..last and every other
+    // sample as it was.
+    std::vector<uint8_t> patternWith(int32_t first, int32_t last, int16_t signal, bool level) const
+    {
+        std::vector<uint8_t> out = before;
+        const auto mask = static_cast<uint8_t>(1u << signal);
+        for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i)
+            out[i] = static_cast<uint8_t>(level ? out[i] | mask : out[i] & ~mask);
         return out;
     }
 
@@ -105,14 +116,9 @@
         SetSelectionLevel(edit, Samples, c.level);
         EXPECT_EQ(edit.SelectionStart, c.keptStart) << c.start << ".." << c.end;
         EXPECT_EQ(edit.SelectionEnd, c.keptEnd) << c.start << ".." << c.end;
-        const auto mask = static_cast<uint8_t>(1u << c.signal);
-        for (int32_t i = 0; i < Samples; ++i) {
-            const uint8_t was = before[static_cast<size_t>(i)];
-            // Inside first..last only the signal's bit is set or cleared; every other sample must
-            // equal the pattern.
-            const uint8_t want = i >= c.first && i <= c.last ? (c.level ? was | mask : was & ~mask) : was;
-            ASSERT_EQ(buffer[i], want) << "sample " << i << " of " << c.start << ".." << c.end;
-        }
+        const std::vector<uint8_t> want = patternWith(c.first, c.last, c.signal, c.level);
+        for (int32_t i = 0; i < Samples; ++i)
+            ASSERT_EQ(buffer[i], want[static_cast<size_t>(i)]) << "sample " << i << " of " << c.start << ".." << c.end;
         // Undo brings back what was there; a second Undo changes nothing further.
         EXPECT_EQ(Undo(), c.last - c.first + 1);
         EXPECT_EQ(now(), before);
@@ -195,6 +201,21 @@
     std::filesystem::remove("copy");
 }
 
+TEST_F(EditCommands, CreatePulseWritesOneSignalAndMovesPastIt)
+{
+    edit.SelectedChannel = 2;
+    for (const bool high : {true, false}) {
+        CreatePulse(edit, 500, 524, 525, high);
+        EXPECT_EQ(now(), patternWith(500, 524, 2, high));
+        EXPECT_EQ(edit.SelectionStart, 525);
+        EXPECT_EQ(Undo(), 25);
+        EXPECT_EQ(now(), before);
+        // Ending one sample past the buffer, the pulse is not written even in part.
+        CreatePulse(edit, Samples - 24, Samples, Samples + 1, high);
+        EXPECT_EQ(now(), before);
+    }
+}
+
 TEST_F(EditCommands, SelectEntireWaveKeepsTheSignal)
 {
     edit.SelectedChannel = 6;
@@ -230,6 +251,21 @@
 }
 
 } // namespace
+
+TEST_F(EditCommands, CreateClockFillsTheSelectedSignalAndIsUndoneInFull)
+{
+    edit.SelectionStart = 900;
+    edit.SelectionEnd = 100;
+    edit.SelectedChannel = 4;
+    const double samplePeriod = SamplePeriodSeconds(24);
+    // The clock covers the whole pattern, not just the selected samples.
+    CreateClock(edit, std::span<uint8_t>(buffer, Samples), 1e-6, samplePeriod, true);
+    EXPECT_EQ(now(), clockSampleBySample(before, 4, 1e-6, samplePeriod, true));
+    EXPECT_EQ(edit.SelectionStart, 900);
+    EXPECT_EQ(edit.SelectionEnd, 100);
+    EXPECT_EQ(Undo(), Samples);
+    EXPECT_EQ(now(), before);
+}
 
 TEST(WriteClock, EqualsTheStepByStepClockAndKeepsTheOtherSignals)
 {
